A video stream header whose dwScale or dwRate is larger than a signed int can hold is written at 25 frames per second, although both fields are 32-bit unsigned and the documentation promises 25 only when either is 0. Such headers should play at the rate they ask for, or the nearest one that can be stored. Otherwise the movie silently runs at the wrong speed.

CreateStream turns the header's dwScale and dwRate into d->timeBase, the seconds per frame, and derives the stream's time_base and avg_frame_rate from it. The assignment happens only when both values are positive and neither exceeds the maximum of int, because AVRational holds two ints. In every other case the default of 1/25 stays and the function still returns AVIERR_OK. The comment on AviStreamInfo says that the file plays at dwRate / dwScale, and at 25 only when either value is 0, so a large but valid pair breaks that promise without any sign to the caller.

Take dwScale 100000000 and dwRate 3000000000, which is exactly 30 frames per second. The present condition rejects dwRate because it is above 2147483647, so the stream gets 1/25. Reduced by the common factor, the same pair is 1/30, which fits easily. Likewise, 100100000 and 3000000000 mean 1001/30000, or about 29.97 frames per second, and today they also end up as 1/25. The values themselves are fine; only their unreduced form is too big for AVRational.

I put the conversion into a small helper, frameTimeBase, and use FFmpeg's av_reduce with the maximum of int as its limit. It cancels the common factor and, if the terms are still too large, picks the closest fraction within the limit. Shifting both values right until they fit would be simpler, but it would lose precision even where an exact fraction exists. Returning an error would contradict the documented meaning of the header. Pairs that already fit are still taken unreduced, so 1000 and 25000 remain 1000/25000 and those streams get the same time base as now. In CreateStream the condition then only has to test for 0, which keeps the default of 1/25 for that case.

One edge case needs care. With dwScale 1 and dwRate 4294967295, the closest fraction within the limit is 0/1, and av_inv_q would turn that into a rate with a zero denominator. The helper therefore replaces a zero numerator with 1/2147483647, the smallest positive time base an AVRational can hold. At the other end, dwScale 4294967295 with dwRate 1 is limited to 2147483647/1, which is still positive. Neither is a sensible frame rate, but both leave a valid time base.

A test should write a short file with 100000000 and 3000000000 and read back a rate of 30, and do the same for the pair that means 30000/1001. It should also pin down that a header with either value 0 still gives 25, and that an ordinary pair such as 1 and 30 still gives 30. For dwRate 4294967295 with dwScale 1, I would only check that CreateStream succeeds, because whether encoders accept such a rate is a separate question.

@@ -42,6 +42,23 @@
 }
 
 constexpr int kMaxFrameSide = 65535;  // the AVI header keeps sizes in 16 bits
+
+// Seconds per frame, dwScale/dwRate, for values that are both greater than 0. The stream header
+// keeps them in 32 unsigned bits while AVRational has two ints, so a pair that does not fit is
+// reduced, to the nearest fraction that fits when there is no exact one.
+AVRational frameTimeBase(std::uint32_t scale, std::uint32_t rate) {
+    constexpr int kMaxTerm = std::numeric_limits<int>::max();
+    if (scale <= static_cast<std::uint32_t>(kMaxTerm) &&
+        rate <= static_cast<std::uint32_t>(kMaxTerm))
+        return AVRational{static_cast<int>(scale), static_cast<int>(rate)};
+    AVRational base{0, 1};
+    av_reduce(&base.num, &base.den, scale, rate, kMaxTerm);
+    // The nearest fraction to an extremely short frame can be 0, which is no time base: take the
+    // shortest frame there is instead.
+    if (base.num == 0)
+        base = AVRational{1, kMaxTerm};
+    return base;
+}
 
 }  // namespace
 
@@ -174,11 +191,9 @@
         return fail(AVIERR_MEMORY, VideoLibraryErrorText(AVERROR(ENOMEM)));
     d->info = info;
     // The time base is dwScale/dwRate seconds per frame: dwScale 1 and dwRate 30 give 1/30 and an
-    // average rate of 30. Both values must be positive and fit in an int, or else 1/25 stays.
-    if (info.dwScale > 0 && info.dwRate > 0 &&
-        info.dwScale <= static_cast<std::uint32_t>(std::numeric_limits<int>::max()) &&
-        info.dwRate <= static_cast<std::uint32_t>(std::numeric_limits<int>::max()))
-        d->timeBase = AVRational{static_cast<int>(info.dwScale), static_cast<int>(info.dwRate)};
+    // average rate of 30. When either value is 0, 1/25 stays.
+    if (info.dwScale > 0 && info.dwRate > 0)
+        d->timeBase = frameTimeBase(info.dwScale, info.dwRate);
     d->stream->time_base = d->timeBase;
     d->stream->avg_frame_rate = av_inv_q(d->timeBase);
     d->stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
